The closed and the opened chest icons do not look like the same chest. The opened one stands 2 pixels lower, its golden band sits 12 pixels further down the box, and it has no lock, so putting one icon in place of the other makes the whole chest jump instead of just opening. The glow is also almost lost, because the lid and the box cover most of it.

The opened icon should keep the closed chest's box, band and lock exactly where they are, with the lid raised above a dark inside and the light visibly coming out of it. The closed icon must stay as it is.

The two chest icons are painted independently, each with its own literals, and those literals disagree. In `Chest` the box is centred at y 40 with a half height of 14, so it spans y 26 to 54. In `ChestOpen` it is centred at y 44 with a half height of 12, so it spans y 32 to 56. The width is the same, but the opened chest is shorter and its bottom is 2 pixels lower.

The band drifts further. The closed chest has it centred at y 29 and the opened one at y 41, although both bands have the same size and colour. The lock plate and the keyhole exist only in `Chest`. A band and a lock that are fixed to the box should not move or vanish when the lid goes up. The two icons probably replace each other in the same spot of the interface, where these differences show as a jump.

The glow has a different cause, which is paint order. `ChestOpen` fills a circle of radius 22 around y 30 first and then puts the lid and the box on top. With a 2.5 pixel outline, the lid covers down to y 23.5 and the box starts covering at y 29.5. Both are nearly as wide as the glow, so the light shows almost only in the 6 pixel gap between them, where it is a pale patch behind a floating lid. The existing comment promises more than the picture gives.

Two sample points show the mismatch. At (20, 41) the closed chest is plain `WOOD`, while the opened one is `BAND`, because its band spans y 38.5 to 43.5. At (32, 55) the closed chest is already in its bottom outline, while the opened one is still wood. Once both icons use the same box and band, (20, 41) is `WOOD` and (32, 55) is outline in both.

The smallest remedy is to shift the opened box up by 2 pixels. That aligns the bottoms, but the dark strip still occupies the top 6 pixels of the box front, so the band has to stay below it, well away from y 29. The strip is the real obstacle: it draws the inside of the chest on its front face. The inside belongs behind the front, above the rim, and then the front can be identical in both icons.

I therefore take the closed chest as the reference and share its parts. `ChestBox` paints the box, and `ChestFittings` paints the band, the lock and the keyhole. They have to be two functions and not one, because the closed lid is painted between them: it must cover the top of the box, and the band must then cover the lid's lower edge. The opened chest calls them one after the other, since nothing lies between box and band there.

The shared numbers become `CHEST_BOX`, `CHEST_BOX_HALF` and `CHEST_RIM`, which is 40 minus 14, so 26. The fittings are placed relative to the rim: 3 below it for the band, 6 for the lock and 5 for the keyhole. That gives 29, 32 and 31, exactly the values `Chest` has today, and these small whole numbers are exact as floats. The sequence of fills for the closed icon is also the same, so its pixels do not change.

For the opened chest the inside goes down first, centred 2 pixels above the rim and spanning y 16 to 32. The lid moves up to y 3 to 15, and its outline reaches y 17.5. The front box's outline begins at y 23.5, so a strip of the inside 6 pixels high remains between them, as tall as the present dark strip. The inside and the lid share a half width of 22, so they read as one raised back instead of a lid hanging in the air.

The glow is then painted over the inside and the lid, but before the front. The raised parts catch the light, and the wooden front hides the lower half of the circle. Over the inside colour, an alpha of 0.35 turns the red channel from 0.25 into about 0.51, which is clearly lit but still darker than the lid under the same light, at about 0.64. The outline between the two keeps them apart.

The top of the canvas needs care because everything moves up. The lid's outline ends at y 0.5, which just fits. The glow is centred on the rim at y 26 and, with softness 8, fades out at radius 26, so it reaches zero at y 0 and is not cut off. The lock plate starts at the rim, and its thinner outline reaches y 24.5, inside the box's own outline, so nothing pokes into the opening.

Outside these two icons nothing needs to follow. As far as I know, the rest of the program reaches this code through `MakeRewardLooks`, and its signature is untouched. The comments that describe the opened chest do have to change, because the glow is no longer the first layer and the dark strip is no longer on the box. I also add a sentence to the opening comment about the shared parts, so nobody tunes one icon alone later.

A test should compare the two textures from row 36 down and expect equal bytes. That is below the closed lid's outline and the opened chest's inside, and beyond the glow's reach at the sides of the box, so only shared painting is left there. It should also check that a point on the inside, such as (32, 20), is opaque and brighter than the bare inside colour, which proves that the glow lies on top. A comparison of the closed icon before and after is worth doing once by hand.

@@ -3,7 +3,8 @@
  * is painted on its own square canvas from back to front, so the order of the calls decides what
  * hides what, and is then converted to a texture. The building is put together from boxes coloured
  * through palette cells, so it changes with the theme's texture, while the icons carry fixed
- * colours.
+ * colours. The closed and the opened chest share their box, band and lock, so putting one icon in
+ * place of the other leaves the front of the chest where it was.
  */
 #include "content/looks/RewardLooks.h"
 #include <cmath>
@@ -30,6 +31,12 @@
 constexpr Rgba WOOD_DARK{0.44f, 0.25f, 0.12f, 1};
 constexpr Rgba BAND{1, 0.8f, 0.24f, 1};
 
+// The box of both chest icons, spanning y 26 to 54. The rim is its top edge: the band and the lock
+// hang from it, and the inside and the glow of the opened chest are placed by it.
+constexpr engine::Vec2 CHEST_BOX{32, 40};
+constexpr engine::Vec2 CHEST_BOX_HALF{24, 14};
+constexpr float CHEST_RIM = CHEST_BOX.y - CHEST_BOX_HALF.y;
+
 // The grown shape goes down first and the fill covers its middle, leaving a dark rim `outline`
 // pixels wide outside the shape.
 void Outlined(SpritePainter& painter, const SignedDistance& shape, Rgba fill, float outline = 2.5f) {
@@ -37,32 +44,51 @@
     painter.Fill(shape, fill);
 }
 
+// The front of a chest without its fittings. It is separate from them because the closed lid goes
+// between the two.
+void ChestBox(SpritePainter& painter) {
+    Outlined(painter, P::RoundedBox(CHEST_BOX, CHEST_BOX_HALF, 3), WOOD);
+}
+
+// The golden band and the lock. They are fixed to the box, so they stay in place when the lid
+// opens.
+void ChestFittings(SpritePainter& painter) {
+    // Spans y 26.5 to 31.5, just under the rim, and reaches one pixel past the box on both sides.
+    painter.Fill(P::RoundedBox({CHEST_BOX.x, CHEST_RIM + 3}, {25, 2.5f}, 1), BAND);
+    // The plate starts at the rim. Its outline reaches y 24.5, still within the box's own outline,
+    // so the lock does not stick out into the opening.
+    Outlined(painter, P::RoundedBox({CHEST_BOX.x, CHEST_RIM + 6}, {5, 6}, 2), BAND, 1.5f);
+    painter.Fill(P::Circle({CHEST_BOX.x, CHEST_RIM + 5}, 1.6f), OUTLINE);
+}
+
 // A closed chest: a rounded lid over a box, a golden band and lock.
 TextureData Chest() {
     SpritePainter painter(SIZE, SIZE);
-    Outlined(painter, P::RoundedBox({32, 40}, {24, 14}, 3), WOOD);
+    ChestBox(painter);
     // The lid spans y 13 to 31 and the box starts at 26, so the lid must come second to cover the
     // box's top edge.
     Outlined(painter, P::RoundedBox({32, 22}, {24, 9}, 8), WOOD_DARK);
-    // Spans y 26.5 to 31.5, hiding the seam under the lid, and reaches one pixel past the box on
-    // both sides.
-    painter.Fill(P::RoundedBox({32, 29}, {25, 2.5f}, 1), BAND);
-    Outlined(painter, P::RoundedBox({32, 32}, {5, 6}, 2), BAND, 1.5f);
-    painter.Fill(P::Circle({32, 31}, 1.6f), OUTLINE);
+    // The band comes after the lid, so that it hides the lid's lower edge.
+    ChestFittings(painter);
     return painter.Take();
 }
 
-// An opened chest: the lid thrown back and a glow over the empty box.
+// An opened chest: the front of the closed one, the lid thrown back behind it and light rising out
+// of the dark inside.
 TextureData ChestOpen() {
     SpritePainter painter(SIZE, SIZE);
-    // Softness 8 fades the glow from radius 18 out to 26. It is painted first, so it shows only
-    // around the lid and box and in the gap between them.
-    painter.Fill(P::Circle({32, 30}, 22), Rgba{1, 0.95f, 0.6f, 0.35f}, 8);
-    Outlined(painter, P::RoundedBox({32, 15}, {22, 6}, 5), WOOD_DARK);
-    Outlined(painter, P::RoundedBox({32, 44}, {24, 12}, 3), WOOD);
-    // The dark strip lies over the top of the box, y 32 to 38, and reads as its open inside.
-    painter.Fill(P::RoundedBox({32, 35}, {21, 3}, 2), Rgba{0.25f, 0.14f, 0.08f, 1});
-    painter.Fill(P::RoundedBox({32, 41}, {25, 2.5f}, 1), BAND);
+    // The inside spans y 16 to 32. With their outlines of 2.5 pixels, the lid covers it down to
+    // y 17.5 and the box from y 23.5, which leaves a strip 6 pixels high between them.
+    Outlined(painter, P::RoundedBox({CHEST_BOX.x, CHEST_RIM - 2}, {22, 8}, 3), Rgba{0.25f, 0.14f, 0.08f, 1});
+    // The lid spans y 3 to 15, as wide as the inside it is hinged to. Its outline ends at y 0.5, so
+    // it cannot go any higher.
+    Outlined(painter, P::RoundedBox({CHEST_BOX.x, 9}, {22, 6}, 5), WOOD_DARK);
+    // Softness 8 fades the glow from radius 18 out to 26, and the rim is 26 pixels below the top of
+    // the canvas, so the glow is gone before the canvas ends. It lies over the inside and the lid
+    // and under the box, whose front hides its lower half.
+    painter.Fill(P::Circle({CHEST_BOX.x, CHEST_RIM}, 22), Rgba{1, 0.95f, 0.6f, 0.35f}, 8);
+    ChestBox(painter);
+    ChestFittings(painter);
     return painter.Take();
 }
 
